The ghost photo collection on the start screen is tested in only two situations: every Easy kind photographed, or a single unreadable photo. A comment promises the state where one Easy photo is still missing, but nothing tests it. All stored photos are identical, so a card showing another kind's photo would pass, and so would one kind listed twice in place of another.

Please cover the page with no photos, one Easy photo short of Normal, a photo taken between two openings, and a photo of a still-locked difficulty. Existing checks must stay as strict.

The main collection test sets up one state and checks the page in it. It gathers the names of the Easy kinds that are not tutorial ones, stores a photo for every one of them, asserts that the unlocked difficulty is Normal, and only then starts the game. The test for the damaged save covers one more state, but there it looks at a single card. States in between, which a player passes through on the way to Normal, are never built.

The setup even describes the missing state. Its comment says that every Easy kind but one is photographed, "which unlocks nothing yet", and that the last one then follows and unlocks Normal. The code below it runs one loop over all the names and asserts Normal once. If the unlock rule became "any Easy photo is enough", this test would not notice, because it never asks for the unlocked difficulty before the last photo.

The second weakness is the photo itself. One 4 by 4 Texture is filled with the byte 200 and stored under every Easy name, and each kept card is compared with those same pixels. Take two Easy kinds, A and B, and a page that puts A's photo on both cards. B's card shows 64 bytes of 200, the test expects 64 bytes of 200, and the check passes. If A is stored with shade 200 and B with shade 190, B's card must show 190, so the same fault fails on B.

The third weakness is in how cards are matched to kinds. The loop takes the name from the card and looks for a kind with that name, which is right for a sorted page. It never asks whether every kind had its turn, though. With kinds A, B and C and cards A, A and C, the total count is right and each name resolves to a kind, so B's absence goes unseen. Comparing the names on the cards with the names of the kinds, as multisets, closes that hole. A multiset compares repeated names correctly and makes no assumption that they are unique.

All of these states need the same start: a stored player, the list of kinds, the Easy names, seven seconds of running, and a press of GhostsButton. Copying that into each new test would bury what differs between them. I therefore turn the suite into a fixture named GhostCollection, so the two existing tests keep their suite and test names. The fixture asserts at least two Easy kinds in SetUp, because with fewer there is no state where some Easy photos are taken and others are missing.

I considered a value-parameterised suite, as the Catalogue tests use. It suits a count that changes while the steps stay the same. Here the steps differ: one test takes a photo after closing the page, one photographs a hard kind, and one writes a damaged record into the store. Separate tests with descriptive names read better, and the shared part goes into a few helpers.

The per-card loop becomes a member function that takes the unlocked difficulty. Only the conditions that were tied to one state change. Whether a card should show a kept photo is now decided by looking the kind up in a map of stored pixels, and a placeholder is expected when the kind's difficulty is at most the unlocked one, where Normal used to be written in. With Normal passed in, an unphotographed Normal kind is expected to show the normal placeholder, as it is today. With Easy passed in, the same kind must keep the template's own picture, so its Texture must be null and its sprite must not be empty.

The choice between placeholders still knows only two pictures, the easy one and the normal one. If someone passed a higher difficulty, a harder kind would be compared with the normal placeholder and fail for a confusing reason. The function therefore asserts first that the unlocked difficulty is no higher than Normal. I do not extend it to the later difficulties, because I would first have to check how SaveManager unlocks them.

The photo helper stores the picture and records its pixels in one step, so the expectation cannot drift away from what was saved. The shade starts at 200 and goes down by 10 for each photo already taken, which gives 200, 190, 180 and so on. Alpha is 255 throughout, which keeps the colours from depending on how transparency is handled. The comparison is still of pixels and not of addresses, since the photo goes through the save.

The unlock rule gets a test that does not open the page. With three Easy kinds, the unlocked difficulty must be Easy with zero, one and two photos taken, and Normal after the third. This is exactly what the old comment claims. The page test for the incomplete state leaves out the first Easy kind instead of the last, so the two tests do not depend on the same kind being missing.

That page test also covers reopening. GhostPhotosGenerator documents that a second Init rebuilds the collection because the page is shown again after a mission, yet today the reopened page is checked only for its number of cards. In the new test the page opens one photo short, closes, receives the last photo, and opens again. The card that had the easy placeholder must now show its own photo, and the Normal kinds must move from the template's picture to their placeholder. This relies on the page's SaveManager reading the store afresh, which is probably so because FlowDevice makes a new SaveManager for each call, but it still has to be checked when the test runs.

The same header gives an order for the picture: the kept photo first, then the placeholder if the difficulty is unlocked, then the template's picture. No present check separates the first rule from the third, because every photographed kind is Easy. I photograph the hardest kind while its difficulty is locked and expect its card to show that photo. No other card may show those pixels, and an Easy card must still have the easy placeholder. I assert that the kind is locked before the photo is taken and make no claim about what that photo unlocks.

The damaged-save test keeps its stored text, its check of the card and its check of the copy set aside. It used to pick the last matching Easy kind through a loop, and the last name in the fixture's list is the same kind. After the single card I also check the whole page with Easy unlocked and no kept photos, so an unreadable photo must not disturb the other cards.

Fatal assertions inside a helper return only from that helper. Every call that opens the page is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a page that never appears ends the test instead of leading to a null pointer. On a second opening I add a SCOPED_TRACE, because otherwise a failure in the shared card check would not say which opening it belongs to. The only new header is map, and nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Content checks over the shipped folder (window templates, ghost kinds against the camera's wheels, the
-// catalogue), the catalogue's paging, and the ghost photo collection on the start screen.
+// catalogue), the catalogue's paging, and the ghost photo collection on the start screen, before and
+// after the Easy photos unlock Normal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -267,32 +269,67 @@
 INSTANTIATE_TEST_SUITE_P(EntryCounts, Catalogue, ::testing::Values(0, 2, 3, 4, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Entries"; });
 
-// The collection page of the start screen, reached as a player reaches it.
-TEST(GhostCollection, CardsGoEasiestFirstWithKeptPhotoPlaceholderOrTemplatePictureAndEndComingSoon) {
+// The collection page of the start screen, reached as a player reaches it. Each test has a device of
+// its own and takes the photos it needs.
+class GhostCollection : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    d.StorePlayer({"Mira", 0, Difficulty::Easy, "Female", false});
+    kinds = LoadGhostProfiles(*d.app);
+    // Tutorial kinds are left out, as Normal unlocks without a photo of them.
+    for (auto& k : kinds)
+      if (k->difficulty == Difficulty::Easy && !k->isTutorial) easy.push_back(k->name);
+    // With fewer than two there is no state where some Easy photos are taken and others missing.
+    ASSERT_GE(easy.size(), 2u);
+  }
+
+  // Stores a photo of the kind and remembers its pixels. Each photo has a shade of its own, so that
+  // a card showing another kind's photo is found out.
+  void TakePhoto(const std::string& name) {
+    Texture photo(4, 4);
+    const uint8_t shade = static_cast<uint8_t>(200 - 10 * kept.size());
+    photo.Fill({shade, shade, shade, 255});
+    d.save().SetGhostPhoto(name, &photo);
+    kept[name] = photo.pixels();
+  }
+
+  void StartAndOpenPage() {
+    GameIniter::InitGame(*d.app);
+    // Gives the game time to come up to the start screen, where the button pressed next is found.
+    d.Run(7.2);
+    d.Press(d.FindButton("GhostsButton"));
+    page = d.app->FindObjectOfType<GhostPhotosGenerator>();
+    ASSERT_NE(page, nullptr) << "the ghost page opens";
+  }
+
+  // Null when no card bears the name.
+  GhostPhoto* CardOf(const std::string& name) const {
+    for (GhostPhoto* c : page->cards)
+      if (c->nameText->text == name) return c;
+    return nullptr;
+  }
+
+  // Checks the whole page against the photos taken so far and the difficulty they unlock.
+  void ExpectCards(Difficulty unlocked);
+
   FlowContent content;
-  FlowDevice d(content);
-  d.StorePlayer({"Mira", 0, Difficulty::Easy, "Female", false});
-  auto kinds = LoadGhostProfiles(*d.app);
-  // Every Easy kind photographed but one, which unlocks nothing yet; then that one too, unlocking Normal.
-  std::vector<std::string> easy;
-  for (auto& k : kinds)
-    if (k->difficulty == Difficulty::Easy && !k->isTutorial) easy.push_back(k->name);
-  ASSERT_GE(easy.size(), 2u);
-  Texture photo(4, 4);
-  std::fill(photo.mutablePixels().begin(), photo.mutablePixels().end(), uint8_t{200});
-  // The photos are stored before the game starts, so Normal is already unlocked when the page is
-  // first built. The three kinds of card below depend on that.
-  for (auto& name : easy) d.save().SetGhostPhoto(name, &photo);
-  ASSERT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Normal);
-
-  GameIniter::InitGame(*d.app);
-  // Gives the game time to come up to the start screen, where the button pressed next is found.
-  d.Run(7.2);
-  d.Press(d.FindButton("GhostsButton"));
-  auto* page = d.app->FindObjectOfType<GhostPhotosGenerator>();
-  ASSERT_NE(page, nullptr) << "the ghost page opens";
+  FlowDevice d{content};
+  GhostProfileList kinds;
+  std::vector<std::string> easy;                     // the kinds whose photos unlock Normal
+  std::map<std::string, std::vector<uint8_t>> kept;  // the pixels of each photo taken, by kind
+  GhostPhotosGenerator* page = nullptr;              // set once the page was opened
+};
+
+void GhostCollection::ExpectCards(Difficulty unlocked) {
+  ASSERT_LE(unlocked, Difficulty::Normal) << "only the Easy and Normal placeholders are known below";
   // One card for each kind, and one more at the end that says "coming soon".
   ASSERT_EQ(page->cards.size(), kinds.size() + 1);
+  // The loop below accepts any card that bears some kind's name. Comparing all the names finds a
+  // kind that is shown twice in the place of another.
+  std::multiset<std::string> wanted, named;
+  for (auto& k : kinds) wanted.insert(k->name);
+  for (size_t i = 0; i < kinds.size(); ++i) named.insert(page->cards[i]->nameText->text);
+  EXPECT_EQ(named, wanted);
   Difficulty last = Difficulty::Easy;
   for (size_t i = 0; i < kinds.size(); ++i) {
     GhostPhoto* card = page->cards[i];
@@ -309,12 +346,12 @@
     // The cast gives null both for no picture and for a picture that is not a Texture. The last
     // branch below counts on null for a locked kind.
     auto shown = std::dynamic_pointer_cast<const Texture>(card->ghostPhoto->picture);
-    bool kept = std::find(easy.begin(), easy.end(), kind->name) != easy.end();
-    if (kept) {
+    auto photo = kept.find(kind->name);
+    if (photo != kept.end()) {
       ASSERT_NE(shown, nullptr);
       // The photo has been through the save, so its pixels are compared and not its address.
-      EXPECT_EQ(shown->pixels(), photo.pixels()) << "the kept photo";
-    } else if (kind->difficulty <= Difficulty::Normal) {
+      EXPECT_EQ(shown->pixels(), photo->second) << "the kept photo of this very kind";
+    } else if (kind->difficulty <= unlocked) {
       EXPECT_EQ(shown, kind->difficulty == Difficulty::Easy ? page->easyGhostPhoto.shared()
                                                             : page->normalGhostPhoto.shared())
           << "the placeholder of an unlocked difficulty";
@@ -328,41 +365,99 @@
   }
   EXPECT_EQ(page->cards.back()->nameText->text, "coming soon");
   EXPECT_EQ(page->cards.back()->difficultyText->text, "coming soon");
+}
+
+TEST_F(GhostCollection, WithoutPhotosOnlyTheEasyKindsShowAPlaceholder) {
+  ASSERT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Easy);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
+  ExpectCards(Difficulty::Easy);
+}
+
+TEST_F(GhostCollection, NormalUnlocksWithTheLastEasyPhotoAndNotBefore) {
+  for (size_t i = 0; i < easy.size(); ++i) {
+    EXPECT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Easy)
+        << i << " of " << easy.size() << " Easy photos taken";
+    TakePhoto(easy[i]);
+  }
+  EXPECT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Normal);
+}
+
+TEST_F(GhostCollection, CardsGoEasiestFirstWithKeptPhotoPlaceholderOrTemplatePictureAndEndComingSoon) {
+  // The photos are stored before the game starts, so Normal is already unlocked when the page is
+  // first built, and all three kinds of picture can appear on it.
+  for (auto& name : easy) TakePhoto(name);
+  ASSERT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Normal);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
+  ExpectCards(Difficulty::Normal);
   // Shown again, the page is rebuilt, not doubled.
   d.Press(d.FindButton("CloseButton"));
   // Closing only deactivates the page, so the pointer to it stays good for the second opening.
-  // Cards left over from the first one would show up in the count below.
+  // Cards left over from the first one would spoil the count that ExpectCards begins with.
   EXPECT_FALSE(page->gameObject().activeSelf());
   d.Press(d.FindButton("GhostsButton"));
   d.app->Step();
-  EXPECT_EQ(page->cards.size(), kinds.size() + 1);
-}
-
-TEST(GhostCollection, AKeptPhotoThatCannotBeReadShowsThePlaceholderAndIsKeptAside) {
-  FlowContent content;
-  FlowDevice d(content);
-  d.StorePlayer({"Mira", 0, Difficulty::Easy, "Female", false});
-  // The loop keeps the last Easy kind that is not a tutorial one. Any such kind serves, as long as
-  // its card can be found by name later.
-  std::string easy;
-  for (auto& k : LoadGhostProfiles(*d.app))
-    if (k->difficulty == Difficulty::Easy && !k->isTutorial) easy = k->name;
-  ASSERT_FALSE(easy.empty());
+  SCOPED_TRACE("opened again");
+  ExpectCards(Difficulty::Normal);
+}
+
+TEST_F(GhostCollection, TheLastEasyPhotoTakenBetweenTwoOpeningsShowsAndBringsTheNormalPlaceholders) {
+  // The first Easy kind is the one left out here, while the unlocking test above ends with the last.
+  for (size_t i = 1; i < easy.size(); ++i) TakePhoto(easy[i]);
+  ASSERT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Easy);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
+  {
+    SCOPED_TRACE("one Easy photo short");
+    ExpectCards(Difficulty::Easy);
+  }
+  d.Press(d.FindButton("CloseButton"));
+  ASSERT_FALSE(page->gameObject().activeSelf());
+
+  TakePhoto(easy.front());
+  ASSERT_EQ(d.save().GetUnlockedDifficulty(), Difficulty::Normal);
+  d.Press(d.FindButton("GhostsButton"));
+  d.app->Step();
+  SCOPED_TRACE("opened again with every Easy photo");
+  ExpectCards(Difficulty::Normal);
+}
+
+TEST_F(GhostCollection, AKeptPhotoShowsEvenWhileItsDifficultyIsLocked) {
+  const GhostProfile* hardest = kinds[0].get();
+  for (auto& k : kinds)
+    if (k->difficulty > hardest->difficulty) hardest = k.get();
+  SCOPED_TRACE(hardest->name);
+  // Asked before the photo is taken: the kind must be one that would show the template's picture.
+  ASSERT_GT(hardest->difficulty, d.save().GetUnlockedDifficulty());
+  TakePhoto(hardest->name);
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
+
+  GhostPhoto* card = CardOf(hardest->name);
+  ASSERT_NE(card, nullptr);
+  auto shown = std::dynamic_pointer_cast<const Texture>(card->ghostPhoto->picture);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->pixels(), kept.at(hardest->name));
+  // The photo belongs to that one card.
+  for (GhostPhoto* other : page->cards) {
+    if (other == card) continue;
+    auto picture = std::dynamic_pointer_cast<const Texture>(other->ghostPhoto->picture);
+    EXPECT_FALSE(picture && picture->pixels() == kept.at(hardest->name)) << other->nameText->text;
+  }
+  GhostPhoto* unphotographed = CardOf(easy.front());
+  ASSERT_NE(unphotographed, nullptr);
+  EXPECT_EQ(unphotographed->ghostPhoto->picture, page->easyGhostPhoto.shared());
+}
+
+TEST_F(GhostCollection, AKeptPhotoThatCannotBeReadShowsThePlaceholderAndIsKeptAside) {
   // The text is valid JSON filed under a real kind's name, and only the photo string cannot be
   // turned into a picture. It is put straight into the store before the game starts, so the game
   // meets it as it would an old save.
-  const std::string damaged = R"({")" + easy + R"(": {"photoString": "not a photo at all"}})";
+  const std::string damaged = R"({")" + easy.back() + R"(": {"photoString": "not a photo at all"}})";
   d.app->store().SetString("GhostSaves", damaged);
-  GameIniter::InitGame(*d.app);
-  d.Run(7.2);
-  d.Press(d.FindButton("GhostsButton"));
-  auto* page = d.app->FindObjectOfType<GhostPhotosGenerator>();
-  ASSERT_NE(page, nullptr);
-  GhostPhoto* card = nullptr;
-  for (GhostPhoto* c : page->cards)
-    if (c->nameText->text == easy) card = c;
+  ASSERT_NO_FATAL_FAILURE(StartAndOpenPage());
+  GhostPhoto* card = CardOf(easy.back());
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->ghostPhoto->picture, page->easyGhostPhoto.shared());
+  // The other cards are those of a player without photos.
+  ExpectCards(Difficulty::Easy);
   // The stored text must be set aside unchanged, so what could not be read is not lost.
   EXPECT_EQ(d.app->store().GetString("GhostSaves.damaged.1"), damaged);
 }
